When a caller asks `convert` for the unsafe cast as a fallback, it should get that cast if no conversion applies. Today three cases return with the bare expression instead: an external value going to an optional whose inner type has no conversion, a primitive going to an enumeration when the range check leaves the value alone, and a struct without `valueOf` going to a wrapped primitive or to external. The slot then keeps the source's static type, which misleads whatever reads it next. Please honour the fallback in these cases. Calls that do not request it, and direct `createValueOf` calls, must behave as before.

The flag `kUnsafeCastFallback` promises a wrap in `unsafe_cast<T>` when no conversion applies. In `convert`, the only code that honours it stands at the very end of the method, after every branch that returns early. That is enough as long as each early return really has converted the value, and three of them do not guarantee that.

The first is the external-to-optional branch. `convertExternalToOptional` returns a bool, and false means that the inner type had no conversion and the slot is unchanged. The branch throws this result away and returns, and its comment even says that the slot stays untouched. Nothing there looks at `flags`, so a caller that asked for the cast gets neither a conversion nor a cast.

The second is the branch from a primitive to an enumeration. `enumRangeCheck` normally wraps the value in a call, but the comment above it says that the value stays as it is without the standard library. The third is the unboxing branch, which calls `createValueOf` and returns. That method gives up silently when the lookup yields no symbol, and its comment admits that the caller is not told. All three have the same cause: an attempt that can decline is treated as if it always succeeded.

The for-each lowering is the caller that passes this flag, when it converts the element into the declared loop variable. Take an element `list[i]` of type external and a variable declared as `Foo?`, where `Foo` is a class. Under the present lines `fromExternal` is true and the target's tag is Optional, the attempt returns false, and the slot still holds `list[i]` typed external. Under the new lines the slot holds `unsafe_cast<Foo?>(list[i])`, so the initializer has the type of the variable it fills.

A second example is a struct value `box` of a class `Box` without `valueOf`, going to external with the same flag. The condition `source.isStruct() && (... || target.isExternal())` holds, the lookup gives null, and today `box` comes back bare. With the change it becomes `unsafe_cast<external>(box)`. If `Box` does have `valueOf`, both versions produce `box.valueOf()`, because a successful attempt never reaches the fallback.

The tempting fix is to drop the early returns and let a declined attempt fall through to the existing cast at the end. I decide against it, because the chain is ordered and the first match is meant to settle the pair. An optional target that falls through would meet the dictionary, void and coercion tests that follow, and one of them might accept it. That could change results for callers that pass no flag at all. Applying the fallback inside the branch that declined keeps the order of the decision exactly as it is.

The cast therefore moves into a small helper, `castIfRequested`, which tests the flag, remembers the parent and wraps the slot. The final step calls it too, so the rule for the fallback is written once. It is a free function beside `replaceInSlot` and takes the `TransformationHelper` as an argument, because a new member would need a declaration in the header, and nothing about this behaviour belongs in the interface.

For unboxing I need to know whether a call was made. `createValueOf` is part of the public interface and returns void, and the lowering steps call it directly, so its signature stays. I put the lookup and the rewrite into `callValueOf`, which reports success as a bool in the same way as `convertExternalToOptional`. `createValueOf` keeps its null check and then delegates, ignoring the result. Its direct callers see the same outcome as today: a call when the member exists, and an untouched expression when it does not.

`enumRangeCheck` also returns void and is declared in the header, so there I compare the slot's expression before and after the call. A successful check puts a different node into the slot, with the value as its argument, so an equal pointer means that nothing happened. Testing `libraryIncluded_` instead would repeat a condition that belongs to `enumRangeCheck`, and the two could drift apart. Comparing pointers is safe because nodes do not take over the address of a deleted node.

The other flag values need care, since most callers pass something else. `kConvertNoFlags` is 0 and `kCoerceSameType` is 1, and neither contains the bit of value 2, so `castIfRequested` returns before touching the slot. For those callers the three cases still leave the expression as it is. The cast at the end also keeps its behaviour, because the helper has the same test and the same call, and it keeps the parent in the same way. The helper reads the parent before the expression is moved, since the slot is empty afterwards.

I considered the external-to-array branch as well. `convertExternalArray` returns nothing, and whether it ever declines still has to be checked in its own code. I leave it alone, because adding a cast there on a guess could wrap a result that has already been handled. The comment at the head of the file should name just the branches that can fall back, so that it does not promise more than the code does.

Tests should pin each of the three cases with the fallback flag and check that the slot holds an unsafe cast to the target, that its operand is the former expression, and that the parent is preserved. The same inputs with no flags should leave the original node in place. Two counterexamples are worth having: an optional whose inner type does convert, such as `int?`, and a struct that has `valueOf`. Both should show their conversion with no cast around it, even when the flag is set. A direct `createValueOf` on a struct without the member should still leave the slot alone.

@@ -4,8 +4,10 @@
  * over the source and target types: the first match ends the search, so the order settles
  * overlapping cases. External sources come first, then callbacks, enumerations, boxing and
  * unboxing, and last the primitive coercions. Results recorded as converted are not coerced a
- * second time. Helper functions made on the way are completed by the finishing step, which has to
- * run after the conversions that need them.
+ * second time. An optional, enumeration or unboxing branch that finds no conversion for its value
+ * still ends the search: the value stays as it is, or goes under an unsafe cast when the caller
+ * asked for that fallback. Helper functions made on the way are completed by the finishing step,
+ * which has to run after the conversions that need them.
  */
 #include "frontend/lower/services/conversions/conversion_generator.h"
 
@@ -90,6 +92,28 @@
   // the replacement by now, which leaves the slot empty.
   slot = std::move(replacement);
   if (slot) slot->parent = parent;
+}
+
+// Rewrites x into x.valueOf(). The optional layer is stripped first, so an optional struct is
+// looked up by its struct symbol. Returns false, with the slot unchanged, when no valueOf is found.
+bool callValueOf(std::unique_ptr<parser::Expression>& slot, StdlibSymbols& stdlib, TypedNodeCreator& nodes) {
+  parser::Node* parent = slot->parent;
+  const KelvType& type = ga::getTypeOrNone(*slot).stripOptional();
+  std::shared_ptr<symbol_table::Symbol> valueOf =
+      type.isStructLike() ? stdlib.findMemberNamed(type.getSymbol(), "valueOf", {}) : nullptr;
+  if (!valueOf) return false;
+  replaceInSlot(slot, nodes.createSymbolCall(std::move(slot), valueOf, {}), parent);
+  return true;
+}
+
+// The last resort for a value that no conversion applies to: unsafe_cast<target>(x) when the flags
+// ask for the fallback. Without that flag the slot keeps its expression.
+void castIfRequested(std::unique_ptr<parser::Expression>& slot, const KelvType& target, int flags,
+                     TransformationHelper& context) {
+  if ((flags & kUnsafeCastFallback) == 0) return;
+  // Read before the move below empties the slot.
+  parser::Node* parent = slot->parent;
+  replaceInSlot(slot, context.createUnsafeCast(std::move(slot), target), parent);
 }
 
 }  // namespace
@@ -133,10 +157,10 @@
   const KelvType& target = targetType;
   const bool fromExternal = source.isExternalOrReturnsExternal();
 
-  // The result is ignored on purpose of the flow: an Optional whose inner type has no conversion
-  // leaves the slot untouched, and no later branch is tried.
+  // An Optional whose inner type has no conversion goes straight to the fallback: no later branch
+  // is tried for it.
   if (fromExternal && target.getTag() == KelvType::Optional) {
-    convertExternalToOptional(slot, target);
+    if (!convertExternalToOptional(slot, target)) castIfRequested(slot, target, flags, context_);
     return;
   }
   if (fromExternal && target == KelvType::stringType()) {
@@ -168,10 +192,12 @@
     callbackToExternal_->generate(slot, callback);
     return;
   }
-  // The check is a call wrapped around the value; without the standard library the value stays as
-  // it is.
+  // The check is a call wrapped around the value; without the standard library no check is made.
+  // The slot then still holds the same node, and only the fallback is left.
   if (source.isPrimitive() && target.getTag() == KelvType::Enum) {
+    const parser::Expression* unchecked = slot.get();
     enumRangeCheck(slot, source, target);
+    if (slot.get() == unchecked) castIfRequested(slot, target, flags, context_);
     return;
   }
   bool toCoercion = false;
@@ -210,7 +236,8 @@
       return;
     }
     if (source.isStruct() && (wrapperMapper_.hasWrapper(target) || target.isExternal())) {
-      createValueOf(slot);
+      // A struct without valueOf has nothing to unbox.
+      if (!callValueOf(slot, stdlib_, nodes_)) castIfRequested(slot, target, flags, context_);
       return;
     }
     if (slot->nodeKind() == parser::NodeKind::ObjectExpression && stdlib_.isDictionaryType(target)) {
@@ -234,10 +261,7 @@
     }
     return;
   }
-  if ((flags & kUnsafeCastFallback) != 0) {
-    parser::Node* parent = slot->parent;
-    replaceInSlot(slot, context_.createUnsafeCast(std::move(slot), target), parent);
-  }
+  castIfRequested(slot, target, flags, context_);
 }
 
 // Builds a conditional that converts a present value and gives an empty one otherwise: for an
@@ -337,13 +361,9 @@
 
 void ConversionGeneratorImpl::createValueOf(ExpressionPtr& slot) {
   if (!slot) return;
-  parser::Node* parent = slot->parent;
-  const KelvType& type = ga::getTypeOrNone(*slot).stripOptional();
-  // The optional layer is stripped first, so an optional struct is looked up by its struct symbol.
-  // When no valueOf is found the slot keeps its expression, and the caller is not told.
-  SymbolPtr valueOf = type.isStructLike() ? stdlib_.findMemberNamed(type.getSymbol(), "valueOf", {}) : nullptr;
-  if (!valueOf) return;
-  replaceInSlot(slot, nodes_.createSymbolCall(std::move(slot), valueOf, {}), parent);
+  // When no valueOf is found the slot keeps its expression. The result is dropped here, so callers
+  // of this method are not told; convert asks callValueOf itself, because it may owe a cast.
+  callValueOf(slot, stdlib_, nodes_);
 }
 
 void ConversionGeneratorImpl::finish() {
